The recipient filter tests check a sound's reach only when the sound comes from an entity. CPASAttenuationFilter can also be built from a bare position and a sound level, and its FilterByAttenuation can be applied to a list that is already filled, but neither is tested directly. A mistake there could leave out players who should hear a sound, or include players out of range, without a test failing. Please cover both in multiplayer and in single player, including a position away from the world origin, a disconnected client, and attenuations of zero and below.

The attenuation checks here all build CPASAttenuationFilter from pSource, with a level, an attenuation or a sound name as the second argument. The class also has a public constructor that takes a Vector and a sound level, and a public FilterByAttenuation that takes a position and an attenuation. The entity checks probably run through FilterByAttenuation as well, but they pin down neither its own contract nor the constructor that starts from a position. If that constructor measured from the wrong point, these checks would still pass.

The simplest addition is to ask the same question twice in the multiplayer reach test. With pSource at the world origin, level 50 gives {1} and level 70 gives {1, 2, 3}. Passing pSource->GetAbsOrigin() in place of pSource should give the same two lists. Today nothing compares the two ways of building the filter, so they could drift apart unnoticed. The two new checks sit directly after the entity ones, before the players are moved, so they use the same placement.

That comparison has a blind spot, because the source stands at zero. A constructor that ignored its position and measured from the world origin would still pass. So a separate test puts the sound at x = 1000, with players at x = 499, 501, 1999 and 2001. Their distances from the sound are then 501, 499, 999 and 1001 units. Level 50 has attenuation 4 and reaches 500 units, so the expected list is {2}. Measured from the world origin, the same level would give {1}, so the two results cannot be confused.

The same placement gives two more useful limits. Level 60 has attenuation 20 / 10 = 2 and reaches 1000 units, which takes in 501, 499 and 999 but not 1001, so the list is {1, 2, 3}. Level 70 reaches 2000 units and keeps all four players. I stay one unit away from each limit instead of exactly on it, because the class comment only says "within" and I don't want the test to settle how a tie is handled. I also leave level 0 out of the position checks, since I would have to confirm first whether that constructor gives it a special meaning.

FilterByAttenuation deserves its own test because it works on a list that already exists. Starting from level 70 with players at 499, 999 and 1999 units, the list is {1, 2, 3}. Its contract says that an attenuation of 0 or below does nothing, so I try 0 and -1 and expect the list to stay as it is. Attenuation 2 then cuts the reach to 1000 units and leaves {1, 2}, and attenuation 4 cuts it to 500 and leaves {1}. Going back to attenuation 1 must still give {1}: the call only drops players, so a wider reach brings nobody back. A version that rebuilt the list on each call would return {1, 2, 3} there.

The audible set matters as well as distance. In the multiplayer test, CPASFilter(origin) expects {1, 3}, and player 2 is absent although its entity is still in the broadcast list. A sound of level 70 at that same origin should also give {1, 3}. The players have not been moved from the world origin, so they are well inside 2000 units of (10, 20, 30), and distance removes neither of them. Only the audible set can account for the missing 2.

Single player is the opposite case, where distance must not count at all. The existing check uses level 140 from the entity with the player at 90000 units. I add a filter at the world origin with level 50, which would reach only 500 units in multiplayer, and still expect {1}. Calling FilterByAttenuation on it with attenuation 4 must leave {1} too, because the class promises that this does nothing in single player.

I considered merging everything into one table of cases, but the arguments differ in type and the narrowing checks depend on the order of the calls. Plain checks in the relevant tests are easier to read when one fails. The constructor and method are already public in the recipient filter header, so no filter code has to change, and the existing expectations stay as they are.

@@ -61,6 +61,9 @@
 	const Vector origin(10.0f, 20.0f, 30.0f);
 	EXPECT_EQ(Recipients(CPVSFilter(origin)), (std::vector<int>{1, 3}));
 	EXPECT_EQ(Recipients(CPASFilter(origin)), (std::vector<int>{1, 3}));
+	// A sound at the point starts from the same audible set. The players have not moved from the
+	// world origin, well within the 2000 units of level 70, so distance drops neither 1 nor 3.
+	EXPECT_EQ(Recipients(CPASAttenuationFilter(origin, 70)), (std::vector<int>{1, 3}));
 
 	CBroadcastRecipientFilter filter;
 	ASSERT_EQ(Recipients(filter), (std::vector<int>{1, 2, 3}));
@@ -88,6 +91,9 @@
 
 	EXPECT_EQ(Recipients(CPASAttenuationFilter(pSource, 50)), std::vector<int>{1});
 	EXPECT_EQ(Recipients(CPASAttenuationFilter(pSource, 70)), (std::vector<int>{1, 2, 3}));
+	// The entity's position in place of the entity gives the same limits.
+	EXPECT_EQ(Recipients(CPASAttenuationFilter(pSource->GetAbsOrigin(), 50)), std::vector<int>{1});
+	EXPECT_EQ(Recipients(CPASAttenuationFilter(pSource->GetAbsOrigin(), 70)), (std::vector<int>{1, 2, 3}));
 	// A float argument is an attenuation, not a sound level. Zero means no limit, whereas level 0
 	// would mean attenuation 4 and reach only the first player.
 	EXPECT_EQ(Recipients(CPASAttenuationFilter(pSource, 0.0f)), (std::vector<int>{1, 2, 3, 4}));
@@ -98,6 +104,42 @@
 	EXPECT_EQ(Recipients(CPASAttenuationFilter(pSource, "Ambient.Unknown")), (std::vector<int>{1, 2, 3}));
 	m_Players[3]->SetAbsOrigin(Vector(0.0f, 2499.0f, 0.0f));
 	EXPECT_EQ(Recipients(CPASAttenuationFilter(pSource, "Ambient.Unknown")), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RecipientFilterTest, ASoundAtAPositionIsMeasuredFromThere)
+{
+	AddPlayers(4);
+	// Seen from x = 1000 the players are 501, 499, 999 and 1001 units away. Measured from the world
+	// origin instead, level 50 would reach player 1 and not player 2.
+	const float positions[] = {499.0f, 501.0f, 1999.0f, 2001.0f};
+	for (size_t i = 0; i < m_Players.size(); ++i)
+		m_Players[i]->SetAbsOrigin(Vector(positions[i], 0.0f, 0.0f));
+
+	const Vector origin(1000.0f, 0.0f, 0.0f);
+	EXPECT_EQ(Recipients(CPASAttenuationFilter(origin, 50)), std::vector<int>{2});		 // 500 units
+	EXPECT_EQ(Recipients(CPASAttenuationFilter(origin, 60)), (std::vector<int>{1, 2, 3})); // 1000 units
+	EXPECT_EQ(Recipients(CPASAttenuationFilter(origin, 70)), (std::vector<int>{1, 2, 3, 4})); // 2000 units
+}
+
+TEST_F(RecipientFilterTest, FilteringByAttenuationOnlyNarrowsTheList)
+{
+	AddPlayers(3);
+	const float distances[] = {499.0f, 999.0f, 1999.0f};
+	for (size_t i = 0; i < m_Players.size(); ++i)
+		m_Players[i]->SetAbsOrigin(Vector(distances[i], 0.0f, 0.0f));
+
+	const Vector origin(0.0f, 0.0f, 0.0f);
+	CPASAttenuationFilter filter(origin, 70);
+	ASSERT_EQ(Recipients(filter), (std::vector<int>{1, 2, 3}));
+	// An attenuation of 0 or below sets no limit. The last one reaches 2000 units again, but the
+	// players already dropped do not come back.
+	const std::pair<float, std::vector<int>> steps[] = {
+		{0.0f, {1, 2, 3}}, {-1.0f, {1, 2, 3}}, {2.0f, {1, 2}}, {4.0f, {1}}, {1.0f, {1}}};
+	for (const auto &[flAttenuation, expected] : steps)
+	{
+		filter.FilterByAttenuation(origin, flAttenuation);
+		EXPECT_EQ(Recipients(filter), expected) << "attenuation " << flAttenuation;
+	}
 }
 
 TEST_F(RecipientFilterTest, ASoundNamesReachFollowsItsScriptedLevel)
@@ -131,6 +173,12 @@
 	// dropped if distance counted here.
 	m_Players[0]->SetAbsOrigin(Vector(90000.0f, 0.0f, 0.0f));
 	EXPECT_EQ(Recipients(CPASAttenuationFilter(pSource, 140)), std::vector<int>{1});
+	// Nor does it count for a sound at a position, or when the list is filtered afterwards.
+	const Vector origin(0.0f, 0.0f, 0.0f);
+	CPASAttenuationFilter filter(origin, 50);
+	EXPECT_EQ(Recipients(filter), std::vector<int>{1});
+	filter.FilterByAttenuation(origin, 4.0f);
+	EXPECT_EQ(Recipients(filter), std::vector<int>{1});
 }
 
 TEST_F(RecipientFilterTest, PlayersCountOnceAndOnlyPlayersCount)
